The log window's filter line can look for just one piece of text. Someone who wants to follow errors and warnings together has to switch between two filters, and typing `error|warning` shows only lines that hold that exact string, which is usually none.

Let `|` separate alternatives in the filter line, so that a line is shown when it holds at least one of them, case ignored. An empty alternative should count for nothing, so the view stays useful while the next one is being typed. A literal `|` should remain searchable by typing it twice. New text arriving under a filter must follow the same rules.

At present `apply_filter` takes the whole content of `filter_edit` as one search string. It splits the text into lines, skips the empty ones, and keeps each line for which `line.contains(filter, Qt::CaseInsensitive)` holds. There is no way to ask for two unrelated words at once, although a log that mixes several kinds of messages is exactly where one wants that.

Take the text "Error: disk full\nready\nwarning: slow\n" and the filter `error|warning`. Under the present lines no line contains that literal string, so the result is empty. With `|` as a separator the terms are `error` and `warning`, and the result is "Error: disk full\nwarning: slow\n". The lines keep their order, because the loop still runs over the lines and asks about the terms inside it. Running one pass per term instead would group the output by term and repeat a line that holds both.

I considered treating the filter as a regular expression, which would give alternatives for free. It would also change the meaning of dots, brackets and parentheses, which are common in log lines and which people type into the filter as plain text today. A half-typed pattern would often be invalid too, and I would have to decide what the view shows then. Splitting at one character keeps every filter without a `|` exactly as it is: it becomes a single term and passes through the same case-insensitive `contains`.

Empty terms need a decision, because `contains` with an empty string is true for any line. If I kept them, typing `error|` on the way to `error|warning` would bring all non-empty lines back for a moment. So `filter_terms` drops them, and `error|` gives the same result as `error`. A filter that is a lone `|` then has no terms at all, and I treat it like an empty filter: `apply_filter` returns the text untouched. I do not trim blanks around a term, since a leading or trailing blank is significant in a filter today and should stay so.

Reserving `|` takes away the direct search for that character, which does occur in logged text, for instance in flag names joined by it. I therefore let `||` stand for a literal `|`. This means that a plain call to `split` is not enough, so the helper walks the string from left to right: a doubled bar adds one bar to the current term, and a single bar ends the term. The filter `up||running` yields the one term `up|running`. Anyone who types a single `|` and means it literally will notice the difference, and I accept that as the price of the feature.

The second place that has to change is `add_data`. It decides between re-rendering through the filter and appending the new piece by testing whether `filter_edit->text()` is empty. With the new rules that is no longer the same question as whether anything is being filtered, because a lone `|` is non-empty text without terms. I make the condition ask `filter_terms` as well, so both functions agree on when a filter is active. When there are terms, the view is still set from the whole filtered text, so a line completed by a later piece is judged as a whole line.

Parsing and matching go into two small functions in the unnamed namespace, so the class declaration needs no change. `holds_any_term` uses `std::any_of`, which calls for `<algorithm>`. Parsing happens once per call of `apply_filter`, before the loop, so the added cost per line is one `contains` per further term, and `any_of` stops at the first match.

A test can build the window, set `filter_edit` and call `apply_filter` directly. It should pin down the `error|warning` example including line order, a line that holds both terms appearing once, `error|` behaving like `error`, a lone `|` returning the text unchanged, and `||` finding a literal bar. One more case should call `add_data` with two alternatives set and check that the view shows only the matching lines.

@@ -1,5 +1,6 @@
 #include "toolkit/log/application_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -39,6 +40,43 @@
         scroll_to_end(view);
 }
 
+// The texts the filter line asks for: "|" separates them and "||" stands for
+// the character itself. Empty ones are left out, so a "|" typed ahead of the
+// next text does not let every line through. Blanks are part of a text.
+QStringList filter_terms(const QString& filter)
+{
+    const QChar bar = QLatin1Char('|');
+    QStringList terms;
+    QString term;
+    for (int i = 0; i < filter.size(); ++i)
+    {
+        if (filter.at(i) != bar)
+        {
+            term += filter.at(i);
+        }
+        else if (i + 1 < filter.size() && filter.at(i + 1) == bar)
+        {
+            term += bar;
+            ++i;
+        }
+        else
+        {
+            terms.append(term);
+            term.clear();
+        }
+    }
+    terms.append(term);
+    terms.removeAll(QString());
+    return terms;
+}
+
+// Case is ignored.
+bool holds_any_term(const QString& line, const QStringList& terms)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&line](const QString& term) { return line.contains(term, Qt::CaseInsensitive); });
+}
+
 // Each piece of new text starts a paragraph of its own; the paragraph break
 // stands for the line end that closes the piece, so a piece of whole lines
 // leaves no empty line behind it. The text stays plain: markup in logged
@@ -158,12 +196,12 @@
 
 QString application_log::apply_filter(const QString& text) const
 {
-    const QString filter = filter_edit != nullptr ? filter_edit->text() : QString();
-    if (filter.isEmpty())
+    const QStringList terms = filter_terms(filter_edit != nullptr ? filter_edit->text() : QString());
+    if (terms.isEmpty())
         return text;
     QString filtered;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.contains(filter, Qt::CaseInsensitive))
+        if (holds_any_term(line, terms))
             filtered += line + QLatin1Char('\n');
     return filtered;
 }
@@ -195,7 +233,7 @@
         target.piece_ends.push_back(target.text.size());
         return;
     }
-    if (!filter_edit->text().isEmpty())
+    if (!filter_terms(filter_edit->text()).isEmpty())
         target.view->setPlainText(apply_filter(target.text));
     else
         append_paragraph(target.view, data);
